When a chart rounds its background corners, the caller passes a colour for the area outside them. The drawing surface promises to fill that area, but SVG output ignores the colour and leaves the corners empty, so whatever lies behind the image shows through. The SVG should paint the cut-off corners in the given colour. With no colour (0xFF000000), the corners should stay empty as today.

DrawArea documents setBgRoundedClip as filling what lies outside the rounded corners of the whole image. The SVG device does only half of that. It wraps the existing body in a group with a clip-path and closes the group, while its last parameter is not even named, so the colour has no way to reach the output. On a 200 by 100 drawing with four radii of 10 and the colour 0x00FFFFFF, the corners are clipped away and nothing is painted in their place. On a dark page the image then has dark corners instead of white ones.

The simplest remedy would be a rectangle of the full canvas behind the clipped group. I reject it because its colour would also show through every transparent or translucent part of the drawing, and the promise covers only the area outside the rounding. So I build one path from the corner pieces alone. Each piece starts at the canvas corner, runs along the horizontal side for the radius, follows the arc to the vertical side and closes. For the example, the top-left piece is M0,0H10A10,10 0 0 0 0,10Z and the top-right piece is M200,0H190A10,10 0 0 1 200,10Z. The sweep flag differs because neighbouring corners are mirror images. It is 0 where the two inward directions have the same sign and 1 otherwise.

The path goes in front of the group start, so it is painted before the clipped drawing and lies underneath it. That order matters if the radii are too large for the canvas: should the clip path limit them differently from my arcs, the drawing still covers any excess. Along the curve both shapes are antialiased, so a faint trace of the page may remain there; I accept that in return for leaving translucent drawings untouched. For painting I use makeSvgUse with the colour as fill and kNoColor as edge. The device interface lets a fill be a dynamic colour id, so a gradient or pattern should work here as well as a plain colour.

Two cases add no element. The value kNoColor returns before any path is built, which keeps the present output for callers that want empty corners. A corner whose radius is 0 or less contributes no piece, and if that holds for all four, the path text is empty and nothing is inserted. The extra serial is drawn only when a path is written, so the ids in the other cases do not shift. Callers that already pass a real colour will notice the difference, and that is the purpose of the change.

A test should pin down the path data for four different radii, because radii swapped between corners would go unnoticed with equal ones. It should also check that the path comes before the clipped group, that a radius of 0 leaves its corner out, and that 0xFF000000 adds no path outside the clip definition.

@@ -33,6 +33,29 @@
 constexpr uint32_t kShadingColor = 0xFFFEFFFFu;
 
 int64_t newSerial() { return static_cast<int64_t>(nextSerialId()); }
+
+// Appends the piece that a rounding of radius r cuts off at the canvas corner (x, y), as a closed
+// subpath. sx and sy are 1 or -1 and point from the corner into the canvas. A corner without
+// radius loses nothing and appends nothing.
+void appendCutCorner(std::string& out, double x, double y, int sx, int sy, double r) {
+  if (r <= 0) return;
+  out.push_back('M');
+  appendCoord(out, x);
+  out.push_back(',');
+  appendCoord(out, y);
+  out.push_back('H');
+  appendCoord(out, x + sx * r);
+  out.push_back('A');
+  appendCoord(out, r);
+  out.push_back(',');
+  appendCoord(out, r);
+  // Neighbouring corners are mirror images, so the direction of the arc alternates.
+  out.append(sx == sy ? " 0 0 0 " : " 0 0 1 ");
+  appendCoord(out, x);
+  out.push_back(',');
+  appendCoord(out, y + sy * r);
+  out.push_back('Z');
+}
 
 // Returns just the start tag. The caller must either append the end tag or set groupOpen_ so that
 // it is closed later.
@@ -121,7 +144,8 @@
   setSize(width_, height_, color);
 }
 
-void DrawSVGImpl::setBgRoundedClip(int32_t r0, int32_t r1, int32_t r2, int32_t r3, uint32_t) {
+void DrawSVGImpl::setBgRoundedClip(int32_t r0, int32_t r1, int32_t r2, int32_t r3,
+                                   uint32_t color) {
   closeClipGroup();
   const int64_t id = newSerial();
   SvgWriter w;
@@ -133,6 +157,21 @@
   // rounded clip.
   prependSvgBody(groupWithUrl("clip-path", id));
   appendSvgBody("</g>");
+  if (color == kNoColor) return;
+  // Only the cut corners are painted, not the whole canvas, so the colour does not show through
+  // translucent parts of the drawing.
+  std::string corners;
+  appendCutCorner(corners, 0, 0, 1, 1, r0);
+  appendCutCorner(corners, width_, 0, -1, 1, r1);
+  appendCutCorner(corners, width_, height_, -1, -1, r2);
+  appendCutCorner(corners, 0, height_, 1, -1, r3);
+  if (corners.empty()) return;
+  const int64_t outside = newSerial();
+  SvgWriter c;
+  c.openWithId("path", 'b', outside).attr("d", corners).close();
+  c.raw(makeSvgUse(outside, kNoColor, color));
+  // Inserted after the group start, so it comes before the group and lies under the drawing.
+  prependSvgBody(c.take());
 }
 
 void DrawSVGImpl::setBgDropShadow(uint32_t color, int32_t dx, int32_t dy, int32_t blur, int32_t) {
